When a document mixes numbered items that carry their own label with items that have none, LabelLists gives the unlabelled ones the fixed "number, full stop, tab" form. A list that begins "(a)" therefore continues with "b.", and a sublist that begins "1.1." continues with "2.", so one list shows two styles.

An unlabelled numbered item should follow the punctuation and prefix of earlier labels in the same list at the same level, provided those labels show the number we count for them. Lists without such a label, bullets, and labels already present must stay as they are.

LabelLists walks the paragraphs, asks the ListCounter for each number, and fills listText only where it is empty. The text it fills in comes from DefaultListLabel, which knows the kind and the number and nothing else. For any numbered kind it returns the number followed by a full stop and a tab. The label of the previous item plays no part, although it sits in the same document and the loop has just passed it.

Take two LowerLetter items at level 1, the first with listText "(a)\t" and the second with none. The counter returns 1 and then 2. The first label is kept, and the second becomes "b.\t", so the reader sees "(a)" followed by "b.". With the new behaviour the first label yields the prefix "(" and the suffix ")\t", and the second item becomes "(b)\t".

The numbers are already right, so the counter needs no new behaviour. What is missing is a memory of how the current list writes its labels. I want a small LabelStyle per level that holds the kind, the text before the number and the text after it. Its defaults are an empty prefix and the suffix ".\t", which is exactly what DefaultListLabel produces now. DefaultListLabel can then build its result from a default style. RtfWriter.cpp also calls it for paragraphs with empty listText, so its signature and its results have to stay the same.

The delicate part is splitting an existing label. Searching for the number anywhere in the text is tempting but wrong. The number 1 would be found inside "10)\t", and in "1.1.\t" a search from the front would hit the parent's number and continue the list as "2.1.". Instead I take the last run of ASCII letters and digits in the label and require it to equal the text that ListNumberText gives for the counted number. Whatever stands before that run is the prefix, and whatever follows it is the suffix.

The multi-level case shows why the last run is the right one. Take two Decimal items at level 2, the first labelled "1.1.\t" and the second unlabelled. Today the second one becomes "2.\t". Under the new rule the last run of the first label is "1", which matches the counted 1, so the prefix is "1." and the suffix is ".\t". The second item becomes "1.2.\t". If an item is counted as 2 but labelled "2.1.\t", its last run is "1", which does not match, so the parent's 2 is never mistaken for the item's own number.

A label that does not show the counted number leaves the style untouched. A label of "7)\t" on an item we count as 1 says that the label and the counter disagree, and I would rather not guess which one is right. I considered moving the counter to the label's number as well, but that would change the numbering itself, which is a separate question from punctuation. It would also need a way to set the counter from outside.

Bullets need care, because ListNumberText is empty for them. A label such as "-\t" contains no letters or digits, so its last run is empty too, and a plain comparison would treat the two empty strings as a match. I therefore reject an empty run explicitly. The same check covers a letter or roman item whose number is 0 and therefore has no text. A bullet's generated label also ignores the prefix and suffix, so it stays the bullet character and a tab.

A remembered style must not outlive its list. The header describes when numbering starts again: after a paragraph outside any list, after a change of kind, and at every deeper level once a shallower item appears. The styles follow the same rules. A paragraph of kind None clears all of them, a different kind replaces the style at its level, and each item clears the deeper ones. The last rule matters for "1.1.": once the next level 1 item arrives, the prefix "1." would be wrong for its sublist.

Both the counter and the styles need to turn a level into an array index, and Next does this inline with a clamp. If LabelLists used a different rule for out-of-range levels, a level of 0 or 12 could count in one slot and take its style from another. I move the clamp into a helper, LevelIndex, which both places call, and the mapping itself does not change. The loop in LabelLists handles the style resets itself, because the counter keeps its state private and changing its class would reach into the header.

Only later items follow a label. An unlabelled item that precedes the first labelled one still gets the default form, since the loop reads the document once and in order. I think that is acceptable, because the style is taken from what the list has already shown. The comment at the top of the file says that empty items receive the default label, so it has to describe the new rule.

Tests should pin down the "(a)" and "1.1." sequences, and a list without any labels that still gives "1.\t" and "2.\t". They should also check that "10)\t" on an item counted as 1 is ignored, and that a plain paragraph or a change of kind brings back the default. A sublist under a second parent should start from the default style too. A bullet list that begins with "-\t" should still give its next unlabelled item the usual bullet and tab, and existing labels should come through unchanged.

@@ -2,11 +2,13 @@
  * Turns list numbers into label text and numbers the paragraphs of a parsed RTF document.
  * LabelLists walks the paragraphs in order and feeds each list format to a single ListCounter.
  * Every paragraph advances or resets the counter, including those that keep their own label. Only
- * list paragraphs with an empty listText receive the default label.
+ * list paragraphs with an empty listText receive a label. A numbered one follows the style of the
+ * earlier labels in its list; without such a label it is the default one.
  */
 #include "ListNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hl {
 
@@ -39,6 +41,46 @@
     return out;
 }
 
+// An out-of-range level is clamped into 1..9 and shares the nearest slot.
+std::size_t LevelIndex(int level) {
+    return static_cast<std::size_t>(std::clamp(level, 1, ListCounter::kLevels) - 1);
+}
+
+// How a list writes its labels: "(" and ")\t" stand around the number in "(1)\t".
+struct LabelStyle {
+    ListKind kind = ListKind::None;
+    std::u16string before{};
+    std::u16string after = u".\t";
+};
+
+std::u16string LabelText(const LabelStyle& style, int number) {
+    if (style.kind == ListKind::None)
+        return {};
+    if (style.kind == ListKind::Bullet)
+        return u"\u2022\t";
+    return style.before + ListNumberText(style.kind, number) + style.after;
+}
+
+bool IsLetterOrDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Takes over the text around the number of an existing label. The number must be the label's last
+// run of letters and digits, so "1.1.\t" gives "1." and ".\t". Any other label changes nothing.
+void FollowLabel(LabelStyle& style, const std::u16string& label, int number) {
+    std::size_t end = label.size();
+    while (end > 0 && !IsLetterOrDigit(label[end - 1]))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsLetterOrDigit(label[begin - 1]))
+        --begin;
+    // An empty run would match the empty number text of a bullet.
+    if (begin == end || label.substr(begin, end - begin) != ListNumberText(style.kind, number))
+        return;
+    style.before = label.substr(0, begin);
+    style.after = label.substr(end);
+}
+
 } // namespace
 
 std::u16string ListNumberText(ListKind kind, int number) {
@@ -66,11 +108,7 @@
 }
 
 std::u16string DefaultListLabel(ListKind kind, int number) {
-    if (kind == ListKind::None)
-        return {};
-    if (kind == ListKind::Bullet)
-        return u"\u2022\t";
-    return ListNumberText(kind, number) + u".\t";
+    return LabelText(LabelStyle{kind}, number);
 }
 
 int ListCounter::Next(const ListFormat& list) {
@@ -78,8 +116,7 @@
         m_count.fill(0);
         return 0;
     }
-    // An out-of-range level is clamped into 1..9 and shares the nearest slot.
-    const auto level = static_cast<std::size_t>(std::clamp(list.level, 1, kLevels) - 1);
+    const std::size_t level = LevelIndex(list.level);
     if (m_count[level] == 0 || m_kind[level] != list.kind)
         m_count[level] = list.start;
     else
@@ -92,10 +129,23 @@
 
 void LabelLists(RtfDocument& doc) {
     ListCounter counter;
+    // A level's style is dropped wherever the counter starts that level again.
+    std::array<LabelStyle, ListCounter::kLevels> styles{};
     for (Paragraph& p : doc.paragraphs) {
         const int n = counter.Next(p.list);
-        if (p.list.kind != ListKind::None && p.listText.empty())
-            p.listText = DefaultListLabel(p.list.kind, n);
+        if (p.list.kind == ListKind::None) {
+            styles.fill(LabelStyle{});
+            continue;
+        }
+        const std::size_t level = LevelIndex(p.list.level);
+        LabelStyle& style = styles[level];
+        if (style.kind != p.list.kind)
+            style = LabelStyle{p.list.kind};
+        std::fill(styles.begin() + static_cast<std::ptrdiff_t>(level) + 1, styles.end(), LabelStyle{});
+        if (p.listText.empty())
+            p.listText = LabelText(style, n);
+        else
+            FollowLabel(style, p.listText, n);
     }
 }
 
